A caller of OpenSchema who wants the columns of two tables has to open two rowsets and merge them, because a restriction takes a single value and a list in its place raises a type mismatch. Let the restrictions of the schemata, tables, columns, procedures and procedure parameters rowsets also take a list of values, and answer one rowset with the matching rows in the order of the list. A value repeated in a list counts once. An empty list, or one holding an empty, missing or null entry, raises CE_InvalidArgument. Restrictions without lists keep their results, and provider types and literals still take no lists.

OpenSchema turns its restrictions into four texts with restrictionTexts, then picks one schema function by number and opens its result as a static, read-only recordset. Each restriction is therefore one text or nothing. A caller that needs the columns of a handful of tables has to open one recordset for each table and join them itself, or ask for every table and throw most rows away.

The limit comes from the line that sets texts[i] from items[i].ToText(). When the item is itself an array of values, ToText has nothing to convert, since arrays do not convert to text, and it raises CE_TypeMismatch. That also means no working call passes a list in one of the first four places today. I can give that form a meaning without changing the result of any call that succeeds now.

Take adSchemaColumns with an array of Empty, Empty and a list of "Orders" and "Customers". Under the present code the loop reaches index 2, calls ToText on the list and raises CE_TypeMismatch before any schema function runs. Afterwards the same call makes two rounds, one with "Orders" in the third place and one with "Customers". The recordset holds the columns of Orders followed by those of Customers.

There are two natural ways to do this. One is to ask the driver without the listed restriction and filter the rows afterwards. That reads the columns of a whole database to answer for two tables. It also replaces the driver's own idea of whether a name matches, which may ignore case, with a comparison of ours. The other way is to make the ordinary call once for each listed value and join the rows. I prefer that, because each part is exactly what the caller gets today for the single value.

So the lists are expanded before the schema functions see them. A helper, singleRestrictions, takes the restrictions and returns arrays with one value in each place that held a list. The schema functions keep their parameters, and restrictionTexts still does the conversion for each round. Something that is not an array, such as the missing marker, passes through unchanged, so restrictionTexts still judges it as it does now.

Lists in more than one place have to combine, and the order should be predictable. With schemas "dbo" and "sales" and tables "Orders" and "Customers", the expansion gives four rounds: dbo with Orders, dbo with Customers, sales with Orders, sales with Customers. The earlier place varies slowest. An array of Empty, "dbo" and "Orders" holds no list, so it gives one round with those same values, and the rowset comes out as before.

Not every place may be expanded. If a list stood where the schema function does not read a restriction, each round would answer the same rows and the recordset would hold them several times. The number of places that accept lists therefore depends on the schema: two for schemata, three for procedures, four for tables, columns and procedure parameters, and none for anything else. A list outside those places but still among the first four is left alone, reaches ToText and raises CE_TypeMismatch as it does today. This count has to agree with what the schema functions read, so I keep it just above OpenSchema, near the switch.

Provider types are left out deliberately. Their restriction is a data type number rather than a name, and their rows are filtered on our side, so repeating the whole type listing for each number gains little. The literals rowset is called without any restrictions, so a list has no meaning there.

Some list contents need a decision. An empty entry normally means no restriction, but inside a list it would bring in every row next to the named ones, so it raises CE_InvalidArgument with the detail "Restrictions". An empty list raises the same error. Reading it as no restriction would surprise a caller whose selection happens to be empty, and a silent empty rowset could hide a mistake. A list nested inside a list raises CE_TypeMismatch through ToText.

Repeated values are dropped by comparing their texts, so a list of "Orders", "Orders" makes one round. The comparison is exact. If a driver ignores case in names, "Orders" and "orders" would each bring the same rows. I accept that, because on a data source with case-sensitive names those are two different tables, and merging them here would lose rows.

Joining the parts is simple, because all rounds of one call use the same schema function and so have the same columns. The first part becomes the result, and the later ones only add their rows. If a later round fails, the exception leaves OpenSchema before a recordset exists, so the caller never receives half an answer. The errors collection is still cleared once at the start, not between rounds. Bad restrictions still raise before the first schema function runs, because the expansion finishes before the loop begins and restrictionTexts precedes the switch in each round. An unknown schema number such as 12345 has no list places, goes through one round and ends in the CE_NotSupported branch as now.

A test should create two tables and ask adSchemaColumns for both in one list, then check that the rows of the first named table come before those of the second, and that swapping the names swaps the rows. It should pin that a repeated name gives the same number of rows as a single one, that an empty list and a list with an empty entry raise CE_InvalidArgument, and that a list given to adSchemaProviderTypes still raises CE_TypeMismatch. A call with plain texts should keep its row count. The schema and catalogue places are harder to test if the test data source has neither, so the combination order probably needs a table list together with a column list.

@@ -1,5 +1,7 @@
 // The schema rowsets of a connection, made from the driver's catalogue functions and its
 // SQLGetInfo answers, with the column names callers of schema rowsets read.
+#include <algorithm>
+
 #include "ado/Connection.h"
 #include "ado/OdbcSupport.h"
 #include "ado/Recordset.h"
@@ -51,6 +53,17 @@
     result.rows.push_back(std::move(row));
 }
 
+// Adds the rows of a further result of the same schema function, so with the same columns; the
+// first one becomes the result itself.
+void appendResult(Recordset::CResult& result, Recordset::CResult part)
+{
+    if (!result.hasRows) {
+        result = std::move(part);
+        return;
+    }
+    for (Recordset::CRow& row : part.rows) result.rows.push_back(std::move(row));
+}
+
 // The restriction texts: element i of the array when it is a text, else none.
 std::vector<TObj::CUnicodeString> restrictionTexts(const CVariant& restrictions, size_t count, std::vector<bool>& given)
 {
@@ -66,10 +79,44 @@
     // 4, an array of Empty, "dbo", "Orders" gives the flags false, true, true, false.
     for (size_t i = 0; i < items.size() && i < count; i++) {
         if (items[i].IsEmpty() || items[i].IsMissing() || items[i].IsNull()) continue;
+        // A list still found here stands in a place that takes none: it has no text and raises.
         texts[i] = items[i].ToText();
         given[i] = true;
     }
     return texts;
+}
+
+// Writes out the lists among the first `count` restrictions: one array for every combination of
+// their values, in the order of the lists, the earlier place varying slowest. Restrictions
+// without such lists come back as the only element.
+std::vector<CVariant> singleRestrictions(const CVariant& restrictions, size_t count)
+{
+    if (restrictions.Type() != VT_ARRAY_VARIANT) return {restrictions};
+    const std::vector<CVariant>& items = restrictions.Items();
+    std::vector<std::vector<CVariant>> sets(1, items);
+    for (size_t i = 0; i < items.size() && i < count; i++) {
+        if (items[i].Type() != VT_ARRAY_VARIANT) continue;
+        std::vector<TObj::CUnicodeString> names;
+        for (const CVariant& value : items[i].Items()) {
+            // Outside a list these mean "unrestricted", which would make the other values pointless.
+            if (value.IsEmpty() || value.IsMissing() || value.IsNull()) ThrowCallException(CE_InvalidArgument, u"Restrictions");
+            const TObj::CUnicodeString name = value.ToText();
+            // A repeated value would bring its rows twice.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (names.empty()) ThrowCallException(CE_InvalidArgument, u"Restrictions");
+        std::vector<std::vector<CVariant>> next;
+        for (const std::vector<CVariant>& set : sets) {
+            for (const TObj::CUnicodeString& name : names) {
+                next.push_back(set);
+                next.back()[i] = CVariant(name);
+            }
+        }
+        sets = std::move(next);
+    }
+    std::vector<CVariant> singles;
+    for (std::vector<CVariant>& set : sets) singles.push_back(CVariant::FromArray(std::move(set)));
+    return singles;
 }
 
 // Catalogue arguments are patterns: a restriction is an exact name, so its pattern
@@ -328,6 +375,20 @@
     return result;
 }
 
+// How many restrictions of a schema may be lists. No more than its function reads: a list in a
+// place that is not read would only repeat the same rows.
+size_t listRestrictions(long schema)
+{
+    switch (schema) {
+    case adSchemaSchemata: return 2;
+    case adSchemaProcedures: return 3;
+    case adSchemaTables:
+    case adSchemaColumns:
+    case adSchemaProcedureParameters: return 4;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TObj::CPtr<Recordset> Connection::OpenSchema(long schema, const CVariant& restrictions)
@@ -336,25 +397,28 @@
     // call added.
     m_errors.Clear();
     if (!m_dbc) ThrowCallException(CE_ObjectClosed);
-    std::vector<bool> given;
-    // Four is the highest number of restrictions a schema function reads, r[0] to r[3]; a function
-    // that needs a fifth needs a larger count here. Bad restrictions throw before the schema
-    // number is looked at.
-    const std::vector<TObj::CUnicodeString> r = restrictionTexts(restrictions, 4, given);
     Recordset::CResult result;
-    switch (schema) {
-    case adSchemaProviderTypes: result = providerTypes(*this, r, given); break;
-    case adSchemaDBInfoLiterals: result = literals(*this); break;
-    case adSchemaSchemata: result = schemata(*this, r, given); break;
-    case adSchemaTables: result = tables(*this, r, given); break;
-    case adSchemaColumns: result = columns(*this, r, given); break;
-    case adSchemaProcedures: result = procedures(*this, r, given); break;
-    case adSchemaProcedureParameters: result = procedureParameters(*this, r, given); break;
-    default: ThrowCallException(CE_NotSupported, u"schema " + TObj::CUnicodeString::FromInt(schema));
+    // One round for each combination of listed values; a single round when there are no lists.
+    for (const CVariant& single : singleRestrictions(restrictions, listRestrictions(schema))) {
+        std::vector<bool> given;
+        // Four is the highest number of restrictions a schema function reads, r[0] to r[3]; a
+        // function that needs a fifth needs a larger count here. Bad restrictions throw before an
+        // unknown schema number does.
+        const std::vector<TObj::CUnicodeString> r = restrictionTexts(single, 4, given);
+        switch (schema) {
+        case adSchemaProviderTypes: appendResult(result, providerTypes(*this, r, given)); break;
+        case adSchemaDBInfoLiterals: appendResult(result, literals(*this)); break;
+        case adSchemaSchemata: appendResult(result, schemata(*this, r, given)); break;
+        case adSchemaTables: appendResult(result, tables(*this, r, given)); break;
+        case adSchemaColumns: appendResult(result, columns(*this, r, given)); break;
+        case adSchemaProcedures: appendResult(result, procedures(*this, r, given)); break;
+        case adSchemaProcedureParameters: appendResult(result, procedureParameters(*this, r, given)); break;
+        default: ThrowCallException(CE_NotSupported, u"schema " + TObj::CUnicodeString::FromInt(schema));
+        }
     }
     TObj::CPtr<Recordset> recordset = new Recordset;
     // OpenResults takes a batch, so the single result is wrapped in a queue. It holds all the rows
-    // by now, and the statement they came from was local to the schema function, so the recordset
+    // by now, and each statement they came from was local to a schema function, so the recordset
     // can be static and read-only.
     std::deque<Recordset::CResult> results;
     results.push_back(std::move(result));
